The starting provision tests judge almost everything by the calls that reach the backend. A call that the auth controller refuses leaves no trace there, so a provision that wrongly asks for a blank or untrimmed uid would still pass. Make the tests tell "never asked" from "asked and refused". Also cover some failures that are missing today: an error status whose body is no function error, a dead network, and an account that returns after leaving during its claim. These are the cases where a provision could be lost or claimed twice.

The fixture has one source of evidence about outgoing calls, `log`, and the fake backend's function handlers fill it. Between the provision and those handlers sits `auth->callAuthenticatedForUid`, which refuses unless the given uid is the signed-in one for the whole call. A refused call therefore never becomes a log entry. An unchanged `log` can mean that the provision asked for nothing, or that it asked and was turned away.

That ambiguity matters most in `AnAccountIsSetUpAndClaimedOncePerRun`. After ada is claimed, the test sets `uidOverride` to her uid with blanks around it, and then to a single blank, and expects `log.size()` to stay at 2. The comment says that whitespace must not make a claimed account look new and that blanks count as no account. Those are statements about the provision, yet the controller alone could keep the count at 2.

Take the override `" "` as an example. Suppose the provision stopped treating blanks as no account and asked for the set-up with that uid. The controller would refuse it, since ada holds the session, the provision would ignore the failure, and `log.size()` would still be 2. The present check passes although the behaviour it describes is gone. With a record of what the provision asks for, the same regression gives three requests against two log entries, and the comparison fails.

The natural place for that record is the lambda assigned to `inputs.callAuthenticatedForUid`, because every request of the provision passes through it before the controller sees it. I keep the requests in a second list, `asked`, in the same function, uid and data form as `log`. That lets the existing `entry` helper describe both lists, and it allows a plain `EXPECT_EQ(asked, log)` wherever every request should have arrived. The uid in `asked` is the one the provision passes, while the uid in `log` is the one the backend reads from the token, so equality also shows that the two agree.

I consider replacing the controller with a bare stub that only records calls, but that would give up what makes this fixture useful, namely the real session and its refusals. Counting entries in `backend.requests` would not help either, because a refused call probably never gets that far. Recording in the lambda leaves the path of the call untouched and costs only one statement.

In the first test the comparison of `asked` with `log` also covers the observation made while signed out. Any request from that moment would still be in `asked`, so the list would be longer than `log`. I also widen the blank case from one uid to three: an empty string, a single space, and a string of tab, carriage return and line feed. An empty `QString` still engages the optional override, so the fixture really hands the empty text to the provision instead of falling back to `auth->uid()`.

`AClaimNeverGoesOutAsAnotherAccount` has the opposite weakness. Its comment says that calls are made for ada's uid and refused, but an empty `log` would look the same if the provision never tried. The outcome I expect is exactly one request, the set-up in ada's name, beside an empty `log`. It is one and not two because a failed set-up ends the attempt before the claim, which the existing failure test already relies on. The comment there speaks of calls in the plural, so I correct it to name the single set-up.

The failure test scripts only well-formed errors, with a status such as `UNAVAILABLE` and a sentence. A gateway in front of a functions host can answer with an error status and a page of markup, or with no body at all. I script a 500 with markup for the set-up and a 503 with an empty body for the claim. The first observation should then log one entry, the second should bring the log to 3, and the third should bring it to 5 and mark ada. I stay with error statuses on purpose: how the callable client treats a garbled body under status 200 belongs to that client's own tests.

A dead network is a different failure, since no reply exists at all. The fake backend offers `networkDown` for this, and I set it only after ada has signed in, so that her session is good and only the function call is affected. The expected result is one request in `asked`, an empty `log` and no mark. Once the network is back, the next observation should log the set-up and the claim, and `asked` should hold three requests in total.

The last gap is what follows a departure in the middle of a claim. The present test stops once ada is found unmarked after bea took over the session. That leaves open whether bea is served afterwards and whether ada gets another chance. From a log of two entries, the next observation should add bea's two, giving 4. When ada signs in again, her set-up and claim should go out once more, giving 6, and this time she should be marked.

I finish that test by returning to bea and observing again, and the log should stay at 6. The final step matters because a provision that remembered only the latest claimed account would satisfy everything before it and still claim twice for bea. The rule is once per account and run, so the mark has to survive other accounts coming and going.

None of this needs a change to the provision, whose port already promises that failures are its own. Every existing expectation stays, including the `log.size()` checks beside the new comparisons, because the two lists answer different questions. I avoid one tempting case, which is a first claim made under an untrimmed uid. Its outcome depends on how the provision compares uids between the set-up and the claim, and that should be checked before a test fixes it.

@@ -42,7 +42,9 @@
     d.clock = &clock;
     auth = OrvoAuthController::signedOut(d);
     OrvoStartingProvisionInputs inputs;
+    // Each request is noted before the controller can refuse it, in the form of the log's entries.
     inputs.callAuthenticatedForUid = [this](QString uid, QString name, nlohmann::ordered_json data) {
+      asked << (name + u':' + uid + u':' + QString::fromStdString(data.dump()));
       return auth->callAuthenticatedForUid(std::move(uid), std::move(name), std::move(data));
     };
     // An override changes only which account the provision sees; the auth controller keeps its
@@ -79,7 +81,8 @@
   std::optional<QString> uidOverride;
   std::shared_ptr<orvo::test::TestGate> gate;
   std::vector<QCoro::Task<void>> running;
-  QStringList log;
+  QStringList log;    // the calls that reached the backend
+  QStringList asked;  // the calls the provision asked for, refused and lost ones included
   const QString password = QStringLiteral("secret1");
 };
 
@@ -93,13 +96,18 @@
   EXPECT_TRUE(provision->isClaimed(uids["ada"]));
   observe();
   // Surrounding whitespace must not make a claimed account look new, so the log stays at two
-  // entries. A uid of blanks alone, below, counts as no account.
+  // entries. A uid of blanks alone, below, counts as no account. The controller would refuse such
+  // uids without a trace in the log, so `asked` shows that the provision does not even try.
   uidOverride = QStringLiteral("  ") + uids["ada"] + QStringLiteral("\n");  // the same uid, untrimmed
   observe();
   EXPECT_EQ(log.size(), 2);
-  uidOverride = QStringLiteral(" ");
-  observe();
-  EXPECT_EQ(log.size(), 2);
+  EXPECT_EQ(asked, log);
+  for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n")}) {
+    uidOverride = blank;
+    observe();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(asked, log);
+  }
 }
 
 TEST_F(StartingProvision, AFailedClaimIsTriedAgainAtTheNextCall) {
@@ -119,6 +127,38 @@
   EXPECT_TRUE(provision->isClaimed(uids["ada"]));
 }
 
+TEST_F(StartingProvision, AnErrorStatusWithoutAFunctionErrorIsAFailureToo) {
+  signIn("ada");
+  // A gateway's answers: an error status with a page, or with no body, where the functions host
+  // would send an error object.
+  scripted[QStringLiteral("initializeOrvoRewardProfile")] = {FunctionReply::raw(500, QByteArrayLiteral("<html>down</html>"))};
+  scripted[QStringLiteral("claimOrvoStartingProvision")] = {FunctionReply::raw(503, QByteArray())};
+  observe();  // the set-up fails: no claim
+  EXPECT_EQ(log, QStringList({entry("initializeOrvoRewardProfile", "ada")}));
+  observe();  // the claim fails
+  EXPECT_EQ(log.size(), 3);
+  EXPECT_FALSE(provision->isClaimed(uids["ada"]));
+  observe();
+  EXPECT_EQ(log.size(), 5);
+  EXPECT_EQ(asked, log);
+  EXPECT_TRUE(provision->isClaimed(uids["ada"]));
+}
+
+TEST_F(StartingProvision, AClaimWithoutANetworkIsTriedAgainAtTheNextCall) {
+  signIn("ada");
+  backend.networkDown = true;
+  observe();
+  // The set-up is asked for but reaches no backend, and the claim is not asked for at all.
+  EXPECT_EQ(asked, QStringList({entry("initializeOrvoRewardProfile", "ada")}));
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_FALSE(provision->isClaimed(uids["ada"]));
+  backend.networkDown = false;
+  observe();
+  EXPECT_EQ(log, QStringList({entry("initializeOrvoRewardProfile", "ada"), entry("claimOrvoStartingProvision", "ada")}));
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_TRUE(provision->isClaimed(uids["ada"]));
+}
+
 TEST_F(StartingProvision, CallersDuringAClaimShareItAndAnAccountThatLeftIsNotMarked) {
   signIn("ada");
   gate = std::make_shared<orvo::test::TestGate>();
@@ -157,6 +197,18 @@
   gate->release();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return running.back().isReady(); }));
   EXPECT_FALSE(provision->isClaimed(uids["ada"]));
+  observe();
+  EXPECT_EQ(log.size(), 4);
+  EXPECT_TRUE(provision->isClaimed(uids["bea"]));
+  // Ada's first claim did not count, so she is set up and claimed again once she is back.
+  signIn("ada");
+  observe();
+  EXPECT_EQ(log.size(), 6);
+  EXPECT_TRUE(provision->isClaimed(uids["ada"]));
+  // Bea keeps her mark although another account was claimed after her.
+  signIn("bea");
+  observe();
+  EXPECT_EQ(log.size(), 6);
 }
 
 TEST_F(StartingProvision, AClaimNeverGoesOutAsAnotherAccount) {
@@ -165,9 +217,11 @@
   // The provision still sees ada while bea holds the session: nothing may be set up or claimed
   // for bea in ada's name, and ada is not marked.
   uidOverride = uids["ada"];
-  // The calls are made for ada's uid while bea is signed in. The empty log shows that they are
-  // refused before anything reaches the backend.
-  observe();
+  // The set-up is asked for with ada's uid while bea is signed in. The empty log shows that it is
+  // refused before anything reaches the backend, and the refusal keeps the claim from being asked
+  // for.
+  observe();
+  EXPECT_EQ(asked, QStringList({entry("initializeOrvoRewardProfile", "ada")}));
   EXPECT_TRUE(log.isEmpty());
   EXPECT_FALSE(provision->isClaimed(uids["ada"]));
   EXPECT_FALSE(provision->isClaimed(uids["bea"]));
